When a dense frame's DSM is missing or does not fit its weight raster, the rankWeights overloads that take cell masks ignore those masks, even when the masks themselves fit. The whole raster then moves into the upper band. Cells filled from the sparse surface, and cells confirmed only by their own image pair, end up ranked like independently confirmed dense ones and can win tile merges they should lose. A fitting mask should keep deciding the rank whether or not the DSM is usable. Results with a fitting DSM, and the ranking without any fitting mask, must stay as they are.

The two rankWeights overloads that take masks test two different things in one condition: whether the mask fits the weight, and whether the DSM fits the mask and is CV_32FC1. If either test fails, they drop to the overload with one mask fewer. That is right for a mask that does not fit, because it cannot be read per pixel. It is wrong for a DSM that does not fit, because the mask is then still perfectly readable and still says which cells are dense.

The damage comes from where that chain ends. With an unusable DSM, the four-argument overload calls the three-argument one, which fails on the same DSM and calls the HeightSource::kDense one. There the DSM check fails as well, and the final rankBy gives every pixel the dense rank. So two fitting masks are discarded, and the raster is ranked as if nothing were known about its cells.

Take a 16 x 128 weight filled with 255, two 4 x 32 CV_8UC1 masks and an empty DSM. Today every pixel becomes 255, the top of the upper band, whether its cell is marked in denseCells, marked in pairOnlyCells, or marked in neither. What I want is 255 for the dense cells, 127 for the cells marked only in pairOnlyCells, and 63 for the unmarked ones. These are the tops of the upper, middle and lower bands.

This matters because tiles merge by the greater weight. The header promises that pair-only heights never replace an independently confirmed one, and that filled cells rank with the sparse frames. An upper-band value on such a pixel breaks both promises for the DOM too, which exists even when the DSM does not. The routes code passes local->dsm together with the masks, and that DSM probably fits in normal operation, so this concerns the degraded case. The fallback should still lose as little information as possible there.

The underlying question is what a DSM that does not fit says about a cell. It says nothing, so it should rule no cell out. The kDense overload already takes this view in effect, since it ranks the whole raster upper when it has no usable DSM. I want to state that rule once and use it in all three overloads, so that the masks do the rest of the work wherever they fit.

A small helper class in the anonymous namespace, CellHeights, does this. It takes the weight and the DSM, uses cellsOf to check once whether they match, and answers mayHold for a cell. With a matching DSM the answer is exactly tile_model::hasHeight for that cell; without one it is always true, and the DSM is never read. Keeping the check inside the class means no lambda can index an empty or wrongly typed matrix by mistake.

The alternative is to add a separate branch to each mask overload for an unusable DSM, with its own ranking lambda. That would repeat the mask logic in both overloads, and the copies could drift apart. Another option is to rank everything lower when the DSM is unusable, but that would push confirmed dense pixels down among the sparse ones and would contradict what kDense does with the same input. Letting the mask decide avoids both problems.

With the helper in place, each mask overload falls back only when its own mask does not fit the weight. The old comparison of the mask's size with the DSM's becomes unnecessary: if both match the same weight through cellsOf, their sizes are equal. For a fitting DSM the result is therefore unchanged. A cell that such a DSM shows without a height still ranks lower whatever the masks say, and a mask of the wrong size still sends the frame down the same path as today.

The kDense overload can then be written with the helper as well. A source other than kDense ranks the whole raster lower straight away, as it does now. A dense source asks mayHold for each pixel: a matching DSM separates cells with a height from cells without one, and a DSM that does not match yields true everywhere, so the raster goes upper as before. Nothing a caller gets from this overload changes, and the rule for unusable DSMs now has a single home.

One combination deserves a note: pairOnlyCells fits, but neither denseCells nor the DSM does. Today that also ends with the whole raster in the upper band. Afterwards the four-argument overload keeps its existing rule for a dense mask that does not match, so no pixel goes upper, the pair-only cells go to the middle band and the rest go lower. That is the cautious outcome, and it is what the overload already does in that situation when the DSM fits.

The header describes a mask as having the DSM's size, and says that a mask of another size ranks as kDense does. I read that size as the proper grid of one cell per 4 x 4 pixels, which is what cellsOf verifies against the weight. A mask on that grid should not be treated as misfitting because the DSM beside it is empty or has another type. The signatures stay as they are, but the file's opening comment should mention the rule for a DSM that does not match, because it currently describes only the masks.

Tests should pin the degraded cases: an empty DSM, one of another size and one of another type, each with fitting masks. They should check a dense, a pair-only and an unmarked cell, with 0 staying 0. For the overload with one mask, a weight of 1 in an unmarked cell should give 1 rather than today's 128, while a marked cell still gives 128. It is also worth keeping a check that a mask of the wrong size beside an empty DSM still ranks the whole raster upper, so that the two kinds of mismatch stay distinct.

@@ -2,7 +2,9 @@
  * Re-ranks a local raster's 8-bit weights into byte bands by the height behind each pixel, keeping
  * their order within each band. upper maps 1..255 to 128..255, middle to 64..127 and lower to
  * 1..63, and 0 stays 0 throughout. Each rankWeights overload falls back to the one with one mask
- * fewer when its mask does not match. denseCells builds the dense mask from point positions.
+ * fewer when its mask does not match the weight. A DSM that does not match the weight rules no
+ * cell out, so masks that do match still decide the rank. denseCells builds the dense mask from
+ * point positions.
  */
 #include "src/TerrainFusion/src/route_weights.h"
 
@@ -28,6 +30,23 @@
   return cells.type() == type && cells.rows * kPixelsPerCell == weight.rows &&
          cells.cols * kPixelsPerCell == weight.cols;
 }
+
+// What a DSM says about the cells behind a weight. One that does not match the weight says nothing
+// about any cell, so it rules none out and is never read.
+class CellHeights {
+ public:
+  CellHeights(const cv::Mat& weight, const cv::Mat& dsm)
+      : dsm_(dsm), matches_(cellsOf(weight, dsm, CV_32FC1)) {}
+
+  // False only for a cell that a matching DSM shows without a height.
+  bool mayHold(int row, int column) const {
+    return !matches_ || tile_model::hasHeight(dsm_.at<float>(row, column));
+  }
+
+ private:
+  const cv::Mat& dsm_;
+  const bool matches_;
+};
 
 // Ranks each pixel by whether `dense` says its cell holds a dense height.
 template <typename Dense>
@@ -57,47 +76,49 @@
 void rankWeights(cv::Mat& weight, const cv::Mat& dsm, HeightSource source) {
   // Anything other than an 8-bit single-channel raster is left untouched.
   if (weight.empty() || weight.type() != CV_8UC1) return;
-  if (source == HeightSource::kDense && cellsOf(weight, dsm, CV_32FC1)) {
-    rankBy(weight, [&](int r, int c) {
-      return tile_model::hasHeight(dsm.at<float>(r / kPixelsPerCell, c / kPixelsPerCell));
-    });
+  // A sparse frame ranks lower as a whole, whatever its DSM holds.
+  if (source != HeightSource::kDense) {
+    rankBy(weight, [](int, int) { return false; });
     return;
   }
-  // Without a matching DSM the whole raster takes one rank: upper for kDense, lower for kSparse.
-  const bool dense = source == HeightSource::kDense;
-  rankBy(weight, [dense](int, int) { return dense; });
+  // Without a matching DSM a dense frame ranks upper as a whole.
+  const CellHeights heights(weight, dsm);
+  rankBy(weight, [&](int r, int c) {
+    return heights.mayHold(r / kPixelsPerCell, c / kPixelsPerCell);
+  });
 }
 
 void rankWeights(cv::Mat& weight, const cv::Mat& dsm, const cv::Mat& denseCells) {
   if (weight.empty() || weight.type() != CV_8UC1) return;
-  // A mismatched mask or DSM falls back to the kDense ranking.
-  if (!cellsOf(weight, denseCells, CV_8UC1) || denseCells.size() != dsm.size() ||
-      dsm.type() != CV_32FC1) {
+  // Only a mismatched mask falls back to the kDense ranking.
+  if (!cellsOf(weight, denseCells, CV_8UC1)) {
     rankWeights(weight, dsm, HeightSource::kDense);
     return;
   }
+  // Beside a mismatched DSM the mask decides alone, so the cells it leaves out still rank lower.
+  const CellHeights heights(weight, dsm);
   rankBy(weight, [&](int r, int c) {
     const int row = r / kPixelsPerCell, column = c / kPixelsPerCell;
-    return denseCells.at<uchar>(row, column) != 0 &&
-           tile_model::hasHeight(dsm.at<float>(row, column));
+    return denseCells.at<uchar>(row, column) != 0 && heights.mayHold(row, column);
   });
 }
 
 void rankWeights(cv::Mat& weight, const cv::Mat& dsm, const cv::Mat& denseCells,
                  const cv::Mat& pairOnlyCells) {
   if (weight.empty() || weight.type() != CV_8UC1) return;
-  if (!cellsOf(weight, pairOnlyCells, CV_8UC1) || pairOnlyCells.size() != dsm.size() ||
-      dsm.type() != CV_32FC1) {
+  // A mismatched DSM is no reason to drop the pair-only mask: its cells would then rank upper.
+  if (!cellsOf(weight, pairOnlyCells, CV_8UC1)) {
     rankWeights(weight, dsm, denseCells);
     return;
   }
   // If the dense mask does not match, no pixel reaches the upper band; only middle and lower
   // remain.
   const bool withDense = cellsOf(weight, denseCells, CV_8UC1);
+  const CellHeights heights(weight, dsm);
   rankByThree(weight, [&](int r, int c) {
     const int row = r / kPixelsPerCell, column = c / kPixelsPerCell;
-    // A cell without a height ranks lower whatever the masks say.
-    if (!tile_model::hasHeight(dsm.at<float>(row, column))) return Rank::kLower;
+    // A cell that a matching DSM shows without a height ranks lower whatever the masks say.
+    if (!heights.mayHold(row, column)) return Rank::kLower;
     if (withDense && denseCells.at<uchar>(row, column) != 0) return Rank::kUpper;
     return pairOnlyCells.at<uchar>(row, column) != 0 ? Rank::kMiddle : Rank::kLower;
   });
